Making or restoring a backup starts copying without looking at the free space of the disk. On a nearly full disk the copy uses up the remaining space, then fails with SQLite's bare English text, and the user never learns how much space was needed.

A backup or restore whose copy cannot fit should be refused before any page is copied. The error should say in Persian that the disk is full and give the megabytes needed and free. If the disk fills during the copy, the error should give the megabytes needed. Where the free space is unknown, copying should go ahead.

Both writeBackup and restoreBackup do their copying through copyDatabase, and that function never asks whether the copy fits. It opens the source, starts a read transaction, and then opens the target and writes to it. The first sign of a full disk is a result code from the backup loop, by which time most of the free space is already used.

The failure is also poorly explained. When the loop ends with anything other than SQLITE_DONE, copyDatabase throws sql::Error with the text from sqlite3_errstr. Both callers pass e.text() into their Persian sentence. For SQLITE_FULL that text is "database or disk is full", in English and without a size, so the user cannot tell whether to free ten megabytes or several gigabytes.

Filling the disk on the way matters too. A restore copies into the data folder, and a backup often lands on the same disk as the live store. While the doomed copy runs, every other program that writes to that disk can fail as well. The temporary file is deleted on the early return, but only after the harm is possible. The program makes backups both from its end-of-run code and from its command-line tool, so this is an ordinary path.

The size of the copy can be known exactly before the target is opened. Once the SELECT on sqlite_schema has started the read, the source connection sees one snapshot, and PRAGMA page_count multiplied by PRAGMA page_size gives the bytes of that snapshot. I prefer this to the size of the store file, because pages that are still in the write-ahead journal are missing from the file size while the online backup does copy them. The journal's own size would be wrong the other way, since it can hold several versions of one page.

For the free space I use QStorageInfo, which belongs to the same Qt Core module as QDir and QFileInfo. Its bytesAvailable is the space that the current user may fill, which is the right figure, because bytesFree can include blocks reserved for the administrator. I ask about the folder of the target and not the folder of the source, since a backup may go to another disk.

Some file systems do not report useful numbers. If the volume is invalid or not ready, or reports a total of zero bytes, availableBytes answers kUnknownSpace, and requireRoom lets the copy start. A refusal there would break backups that work today. An available figure of zero on a volume with a real total is different: that disk is full, and the copy is refused.

The comparison is strict about what it refuses. If the available space equals the needed space, the copy goes ahead. I considered demanding a reserve on top, so that the live store keeps some space to grow, but that would refuse backups that succeed now. The purpose is to stop copies that cannot fit, so I leave the reserve out.

Take a store of 40000 pages of 64 KiB, which is 2621440000 bytes, and a folder with 1048576000 bytes free. Under the present code the loop takes 256 pages per step and runs until the disk is full, somewhere near 16000 pages, and the message then ends in the English text alone. With the check, copyDatabase throws before the target is opened, and the message says that the copy needs 2500 megabytes and that 1000 are free.

Rounding needs care when the two numbers are close. A copy of 17 pages of 64 KiB needs 1114112 bytes; with 1100000 bytes free it does not fit, yet rounding both figures down would print 1 and 1. I round the need up and the free space down, so this case prints 2 and 1. Whenever the need is larger in bytes, it is then also larger in the message.

A check at the start cannot promise anything about the end, because another program may take the space during the copy. For that reason SQLITE_FULL from the backup loop gets the same treatment, but with the needed size only. A figure for free space measured after the failure would be misleading, since the partial copy itself occupies part of the disk at that moment.

Both cases need a way to carry sizes to the callers. I add NoRoom, derived from sql::Error with the code SQLITE_FULL, so any handler for sql::Error still catches it. The callers catch NoRoom first and use its message(). Hiding text() in the derived class would be a trap, because text() is not virtual and a handler for the base class would silently get the old words. Composing the Persian sentence inside copyDatabase and passing it off as SQLite's message would work, but it would contradict what text() promises.

The message starts with engineDetail for StoreCause::DiskFull, which gives the Persian sentence for a full disk followed by the English text in parentheses. The sizes follow on a line of their own. Whoever helps the user therefore still finds SQLite's wording, and isolated() is declared to handle a fragment of several lines line by line. Other failures of the copy keep going through the existing sql::Error handlers with the text they have now.

The place of the check inside copyDatabase serves both callers with one rule. Checking in writeBackup and restoreBackup separately would need a second connection to read the page count, and that count could differ from the snapshot that is copied afterwards. The cost is two pragmas and one question to the system, which is small beside the copying. The pragma statements are local to pragmaNumber, so none of them is still open when the read transaction is committed.

A test should pin down the refusal on a small file system, for example a tmpfs mount where one is available: the result has an error, both sizes stand in it, the progress callback has received no page counts, and the folder holds no new file. The same should hold for a restore, with the current store untouched. The existing backup and restore tests should pass as they are as long as their disk has room. The case of a disk that fills during the copy is harder to arrange and probably needs a second writer, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * a backup and works out from its columns which store it belongs to. It copies the backup into a
  * temporary file beside that store and hands it to replaceStoreFile, which may keep the old store
  * under another name. Temporary deletes its file on each early return until keep() is called.
+ * Both copy with copyDatabase, which throws NoRoom before it writes anything when the disk of the
+ * target is known to have too little free space for the whole copy.
  */
 #include "data/maintenance/backup.h"
 #include "data/folder/datafolder.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,12 @@
 // Pages copied per step of the online backup: 16 MiB of the store's 64 KiB
 // pages, so a progress window moves a few times a second.
 constexpr int kPagesPerStep = 256;
+
+// The unit of the sizes in the messages about free space.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Stands for the free space of a disk that does not tell it.
+constexpr qint64 kUnknownSpace = -1;
 
 // The store's name without ".db": the first part of its backups' names.
 QString baseName(const TableSpec& tableSpec) {
@@ -71,11 +80,76 @@
     bool kept_ = false;
 };
 
+// The disk has no room for a copy. Thrown with the free space before a copy
+// starts, and without it when the disk fills up while the copy runs.
+class NoRoom : public sql::Error {
+public:
+    explicit NoRoom(qint64 needed, qint64 available = kUnknownSpace)
+        : sql::Error(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)), needed_(needed),
+          available_(available) {}
+
+    // The Persian sentence for a full disk with SQLite's text, then the sizes on a line of their
+    // own.
+    QString message() const {
+        return engineDetail(StoreCause::DiskFull, text()) + QLatin1Char('\n') + sizes();
+    }
+
+private:
+    QString sizes() const {
+        // The need is rounded up and the free space down, so a copy that does not fit never shows
+        // two equal numbers.
+        const QString needed = QString::number((needed_ + kMebibyte - 1) / kMebibyte);
+        if (available_ == kUnknownSpace) {
+            return QStringLiteral("اين رونوشت %1 مگابايت جا مي خواهد").arg(needed);
+        }
+        return QStringLiteral("اين رونوشت %1 مگابايت جا مي خواهد و تنها %2 مگابايت خالي است")
+            .arg(needed, QString::number(available_ / kMebibyte));
+    }
+
+    qint64 needed_;
+    qint64 available_;
+};
+
+// The one number that a pragma of `db` answers with, page_count for example.
+qint64 pragmaNumber(sql::Database& db, const char* pragma) {
+    sql::Statement query = db.prepare(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
+    return query.step() ? query.columnInt(0) : 0;
+}
+
+// The bytes that a whole copy of `db` takes. Inside a read transaction these
+// are the pages of its snapshot, the ones still in the journal included,
+// which the size of the file alone would miss.
+qint64 copySize(sql::Database& db) {
+    return pragmaNumber(db, "page_count") * pragmaNumber(db, "page_size");
+}
+
+// The bytes this user may still write on the disk of `folder`, or
+// kUnknownSpace.
+qint64 availableBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a size of 0, which says nothing about the room
+    // they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return kUnknownSpace;
+    }
+    return disk.bytesAvailable();
+}
+
+// Throws NoRoom when the disk of the file `target` can't take `needed` more
+// bytes. A disk that does not tell its free space passes.
+void requireRoom(const QString& target, qint64 needed) {
+    const qint64 available = availableBytes(QFileInfo(target).absolutePath());
+    if (available != kUnknownSpace && available < needed) {
+        throw NoRoom(needed, available);
+    }
+}
+
 // Copies the database at `source` whole into the empty file `target` with
 // the online backup API, as of one moment: the source is read in one read
 // transaction, so writers of other copies neither wait nor restart it. The
 // copy gets the rollback journal (a backup is one file alone). Throws
-// sql::Error.
+// NoRoom when the disk can't hold the copy, before anything is written
+// where the free space is known, and sql::Error for any other failure.
 void copyDatabase(const QString& source, const QString& target, const BackupProgress& progress) {
     sql::Database from = sql::Database::readOnly(source);
     from.setBusyTimeout(3000);
@@ -83,6 +157,10 @@
     // from that one snapshot.
     from.exec("BEGIN");
     from.exec("SELECT count(*) FROM sqlite_schema");
+    // Measured in the same snapshot that is copied, and before the target is opened, so a copy that
+    // can't fit takes no space at all.
+    const qint64 needed = copySize(from);
+    requireRoom(target, needed);
     sql::Database to(target, SQLITE_OPEN_READWRITE);
     // The target is a fresh private file, so it is written without a journal or syncs; the callers
     // make it durable with syncPath afterwards.
@@ -109,6 +187,11 @@
         }
     }
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_FULL) {
+        // There was room at the start, or the disk did not tell. The free space is left out here,
+        // since the unfinished copy itself takes up part of the disk now.
+        throw NoRoom(needed);
+    }
     if (rc != SQLITE_DONE) {
         throw sql::Error(rc, sqlite3_errstr(rc));
     }
@@ -194,6 +277,8 @@
     const bool checkedBefore = soundAsOf && storeFileState(store) == *soundAsOf;
     try {
         copyDatabase(store, temporary.path(), progress);
+    } catch (const NoRoom& e) {
+        return {QString(), backupFailed(store, dir, e.message())};
     } catch (const sql::Error& e) {
         return {QString(), backupFailed(store, dir, e.text())};
     }
@@ -348,6 +433,8 @@
     }
     try {
         copyDatabase(backup, temporary.path(), progress);
+    } catch (const NoRoom& e) {
+        return failed(e.message());
     } catch (const sql::Error& e) {
         return failed(e.text());
     }
